The clock page's custom date takes only a full calendar date. Setting a module's clock a week ahead, or back to a month's end, means working the date out by hand. Let the user type a signed distance from the PC's day instead: +3, -10d, +2w, -1m or +1y, with a day the target month lacks becoming its last day. The weekday should follow, and Apply should count from the PC's day at that moment. A signed text that cannot be read should be refused with the accepted form, and an out-of-range refusal should name the resulting date.

OnDateTyped gets the text of the custom date field and the date the window read from it, and it relies on that reading alone. When there is no date, m_customDateIsDate becomes false, the weekday goes blank, and ValidateValues later refuses the text as "is not a date." So a person who wants the module a week ahead of today has to work out the calendar date and type it in full. The page already holds m_clock, so it has what it needs to do that sum itself.

I want a short form that cannot be mistaken for a date. A leading plus or minus sign does that, because no calendar date starts with one. After the sign come one to three digits and an optional unit: d, w, m or y in either case, with days as the default. "+0" then means the PC's own day, so a separate word for today is not needed. Words such as "tomorrow" would also raise the question of whether the window already reads them, and the signed form keeps clear of that.

The reading belongs in this page and not in the window, because the result depends on the PC's clock that the page was given. A test with a fixed LocalClock can then pin every result without a toolkit. The window calls OnDateTyped with the text and its own reading, and that call keeps its form. The page simply tries the offset first and falls back to the date it was handed.

I split the work into reading the text and moving the date. ReadDateOffset turns the text into months and days, with a year as twelve months and a week as seven days. OffsetFrom then applies the months first and the days after. Since one text carries one unit, only one of the two numbers is ever non-zero, but two numbers are enough for all four units and avoid a second switch over them.

Moving by months needs a rule for days the target month does not have. With the PC at 2024/03/31, "-1m" first lands on a 31 February. The chrono calendar reports that as not ok, and I take the last day of that month, 2024/02/29. Letting the surplus days spill over would give a date in March, which is not what someone asking for a month back expects.

I use std::chrono for the calendar rather than WallTimeToSeconds and WallTimeFromSeconds. Those two work in 32 bits of seconds, so an offset past either end of the module's clock would wrap into some unrelated valid date. With year_month_day the result is the true date even when the clock cannot hold it, and the existing ClockCanHold check can refuse it honestly. The file already depends on std::span through StoreBlock, so it is built as C++20, where these calendar types belong to the standard library.

The limit of three digits keeps the arithmetic tame. Even "-999y" moves the year by 999 at most, so with a present-day PC clock the result stays a plain positive year. Longer distances in days can be given in weeks, months or years instead. A fourth digit makes the text unreadable as an offset rather than being cut off silently, so "+1000" never turns into "+100".

A concrete case shows the difference. Let the PC's day be 2024/03/01, a Friday, and let the user type "+1w" while the window reads no date from it. Under the present lines m_customDateIsDate is false, m_customWeek is empty, and Apply with the custom source and the server off says: Custom date "+1w" is not a date. Under the new lines m_customDate becomes 2024/03/08, the weekday is again that of a Friday, and validation accepts it. The time of day still comes from the time picker, since CustomClock takes it from m_customTime.

The moment the offset is counted from matters. The text stays in the field, so someone can type "+1" in the evening and press Apply after midnight, or apply again the next day. If only the typing resolved it, the module would get a date one day behind what the field says. ValidateValues therefore resolves the offset again when the custom source is in use, and replaces both m_customDate and m_customWeek, so that the store which probably follows takes the fresh date.

Going back to the custom source is the other moment worth covering. The user may have typed an offset, switched to the PC's clock and returned on a later day. OnCustomClicked resolves the offset again, so the weekday in the row is right as soon as the row is in use. I leave the one-second tick alone, because pcRowChanged is documented as showing only the PC row's three texts. A weekday changed there would not reach the window, and Apply corrects it in any case.

A half-typed offset needs its own message. "+2x" or a bare "+" is clearly meant as an offset, and telling the user that it is not a date would hide the form that would have worked. So an unreadable text with a leading sign gets a message that spells out the accepted form with an example. An empty text and any other unreadable text keep exactly the wording they have, so tests that compare those messages still hold.

The range refusal also needs a little more for offsets. With the PC at 2024/03/01, "+90y" comes to 2114/03/01, which lies past the 2106 end that the message names. Quoting only "+90y" would leave the user to do the sum again, so the quoted part becomes "+90y = 2114/03/01". A date that is typed in full or picked is quoted as before, because the extra part appears only when an offset was resolved.

The mask logic does not change. OnDateTyped still ends in ControlChanged(0), so an offset marks the page as modified without setting a mask bit, just as a typed date does. The clock is also read only when the text really is an offset, because DateByOffset returns before calling Now() otherwise. A page that never sees a signed text thus makes no extra clock readings.

Tests should use a fixed clock and pin each unit, the default of days, and both cases of the letters. They should cover "-1m" from 2024/03/31 and "+1y" from 2024/02/29, which comes to 2025/02/28. They should also check that "+", "+2x" and "+1000" are refused with the new message, and that "+90y" is refused with its date. One more test should type "+1", move the fixed clock on by a day, and check that Apply stores the later date. A last one should confirm that picking a date after typing an offset drops the offset, since OnDatePicked clears the text.

@@ -3,10 +3,12 @@
  * Loading decodes the block into control values, and the handlers change those values and collect
  * mask bits. Apply stores the values into the record, writes the block to the device when a bit is
  * set, and then loads the record again. The clock source, PC or custom, counts only while the time
- * server is off. A window timer refreshes the PC row apart from that path.
+ * server is off. A window timer refreshes the PC row apart from that path. The custom date may also
+ * be typed as an offset from the PC's day, such as +2w, which is counted anew on Apply.
  */
 #include "modules/framework/core/pages/clock_page.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "comm/wire/byte_order.h"
@@ -29,6 +31,70 @@
 constexpr const char* kClockAm = "AM";
 constexpr const char* kClockPm = "PM";
 constexpr const char* kClockTimeError = "Time error";
+
+// A custom date may be typed as a distance from the PC's day: a sign, 1 to 3 digits and a unit,
+// which is d, w, m or y in either case; without a unit the digits count days. Three digits keep the
+// year within 999 of the PC's.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+struct DateOffset {
+  int months = 0;  // a year is twelve of them
+  int days = 0;    // a week is seven of them
+};
+
+bool StartsWithSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Nothing for a text that is no offset from its first character to its last.
+std::optional<DateOffset> ReadDateOffset(const std::string& text) {
+  if (!StartsWithSign(text)) return std::nullopt;
+  int count = 0;
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at > kMaxOffsetDigits) return std::nullopt;
+    count = count * 10 + (text[at] - '0');
+  }
+  if (at == 1) return std::nullopt;  // a sign without digits
+  if (text[0] == '-') count = -count;
+  // At most one character may follow the digits, the unit.
+  if (text.size() > at + 1) return std::nullopt;
+  DateOffset offset;
+  switch (at < text.size() ? text[at] : 'd') {
+    case 'd': case 'D': offset.days = count; break;
+    case 'w': case 'W': offset.days = count * 7; break;
+    case 'm': case 'M': offset.months = count; break;
+    case 'y': case 'Y': offset.months = count * 12; break;
+    default: return std::nullopt;
+  }
+  return offset;
+}
+
+// Works on the calendar and not on the device's 32 bits of seconds, so a date the module's clock
+// cannot hold comes out as it is and is refused on Apply instead of wrapping round.
+WallTime OffsetFrom(const WallTime& today, const DateOffset& offset) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day date{chrono::year{today.year},
+                              chrono::month{static_cast<unsigned>(today.month)},
+                              chrono::day{static_cast<unsigned>(today.day)}};
+  date += chrono::months{offset.months};
+  // One month back from 03/31 has no day 31: the month's last day stands in.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+  date = chrono::sys_days{date} + chrono::days{offset.days};
+  WallTime t;  // the time of day is the time picker's
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return t;
+}
+
+// The date an offset comes to on the PC's present day; nothing, and no reading of the clock, for
+// any other text.
+std::optional<WallTime> DateByOffset(const std::string& text, LocalClock& clock) {
+  const auto offset = ReadDateOffset(text);
+  if (!offset) return std::nullopt;
+  return OffsetFrom(clock.Now(), *offset);
+}
 
 std::string DateOnlyText(const WallTime& t) {
   char text[32];
@@ -184,6 +250,12 @@
 
 void CRTCDlg::OnCustomClicked() {
   m_pcSource = false;
+  // The PC's day may have changed since an offset was typed; the row comes back with its weekday
+  // counted from today.
+  if (const auto offsetDate = DateByOffset(m_customDateText, m_clock)) {
+    m_customDate = *offsetDate;
+    m_customWeek = m_weekdays[WeekdayOf(*offsetDate)];
+  }
   UpdateClockSourceControls();
   ControlChanged(0);
 }
@@ -200,11 +272,14 @@
 
 void CRTCDlg::OnDateTyped(const std::string& text, const std::optional<WallTime>& date) {
   m_customDateText = text;
-  m_customDateIsDate = date.has_value();
-  // A text that is no date leaves the last good date in place; m_customDateIsDate is what keeps
-  // ValidateValues from accepting that older date.
-  if (date) m_customDate = *date;
-  m_customWeek = date ? m_weekdays[WeekdayOf(*date)] : std::string();
+  // No calendar date starts with a sign, so an offset goes before the window's own reading.
+  const std::optional<WallTime> offsetDate = DateByOffset(text, m_clock);
+  const std::optional<WallTime>& typed = offsetDate ? offsetDate : date;
+  m_customDateIsDate = typed.has_value();
+  // A text that is neither a date nor an offset leaves the last good date in place;
+  // m_customDateIsDate is what keeps ValidateValues from accepting that older date.
+  if (typed) m_customDate = *typed;
+  m_customWeek = typed ? m_weekdays[WeekdayOf(*typed)] : std::string();
   ControlChanged(0);
 }
 
@@ -221,17 +296,31 @@
 bool CRTCDlg::ValidateValues() {
   // Only the custom source takes the typed date.
   if (m_enableServer || m_pcSource) return true;
+  // An offset counts from the day of this Apply, which can be later than the day it was typed on.
+  const auto offsetDate = DateByOffset(m_customDateText, m_clock);
+  if (offsetDate) {
+    m_customDate = *offsetDate;
+    m_customWeek = m_weekdays[WeekdayOf(*offsetDate)];
+  }
   // A text that is no date is what the field holds (typed, perhaps emptied);
   // the last date it read as is no longer on the screen.
   if (!m_customDateIsDate) {
-    MessageText(IDS_NONE, m_customDateText.empty()
-                              ? std::string("Custom date is empty.")
-                              : "Custom date \"" + m_customDateText + "\" is not a date.");
+    std::string refusal = "Custom date \"" + m_customDateText + "\" is not a date.";
+    if (m_customDateText.empty()) {
+      refusal = "Custom date is empty.";
+    } else if (StartsWithSign(m_customDateText)) {
+      // Meant as an offset, so the message gives the form of one.
+      refusal = "Custom date \"" + m_customDateText +
+                "\" is not an offset from today: a sign, 1 to 3 digits and d, w, m or y, "
+                "for example +2w.";
+    }
+    MessageText(IDS_NONE, refusal);
   } else if (!ClockCanHold(CustomClock())) {
     // The clock field is four unsigned bytes, so its last second is 4294967295, the end named in
     // the message. A picked date has no typed text and is written from its fields, 2110/01/01 for
-    // example.
-    const std::string shown = m_customDateText.empty() ? DateOnlyText(m_customDate) : m_customDateText;
+    // example. An offset is followed by the date it comes to, "+90y = 2114/03/01".
+    std::string shown = m_customDateText.empty() ? DateOnlyText(m_customDate) : m_customDateText;
+    if (offsetDate) shown += " = " + DateOnlyText(*offsetDate);
     MessageText(IDS_NONE, "Custom date \"" + shown +
                               "\" is outside the module's clock, which counts from 1970/01/01 "
                               "00:00:00 to 2106/02/07 06:28:15.");
